The verdict tests exercise the default decision rule alone: a 2 % threshold and an alpha of 0.01. Both values are fields that a caller may set, so code that ignored them and used the defaults would still pass. Please cover rules with another threshold or another alpha, both for the verdict itself and for the estimate of how many samples are needed. Expected results should differ from the default rule's wherever the setting matters, include ratios below 1, and state the arithmetic behind the sample counts. The existing checks stay as they are.

`DecisionRule` has two fields, `threshold` with a default of 0.02 and `alpha` with a default of 0.01. The `SamplesNeeded` test declares `const DecisionRule rule;` and hands that object to its calls, and the verdict test likewise relies on the default. If `Decide` or `SamplesNeeded` had one of these numbers hard-coded, no check would notice. The fields exist so that a caller can choose them, so the tests should pin down that the choice takes effect.

I want each rule to be readable next to its expected result. A small helper, `MakeRule(threshold, alpha)`, starts from a default `DecisionRule`, sets both fields and returns it. Setting the fields by assignment also avoids depending on aggregate initialisation of a struct with default member initialisers, which older language versions do not allow.

For `Decide` I prefer a separate test with its own table to an extra column in the existing one. The existing rows are about the interval, the p-value and reachability under one rule, and repeating the default rule in each of them would only add noise. In the new table each row carries its rule, and `reachable` is always true, because that flag is a different matter. The failure message prints the threshold and alpha besides the p-value and interval, since rows with equal intervals can differ in the rule alone.

The useful rows are those where the rule changes the answer. With p = 0.001 and an interval from 1.03 to 1.045, the default rule gives `Slower`, because the interval lies wholly above 1.02. With a 5 % threshold the same input lies inside 0.95 to 1.05 and must give `Same`. Similarly, an interval from 0.90 to 0.97 is `Faster` at 2 % but `Unknown` at 5 %, because it reaches into the wider band.

Alpha gets the same treatment. With p = 0.02 and an interval from 1.05 to 1.10, an alpha of 0.01 leaves the verdict `Unknown`, while 0.05 makes it `Slower`. A p of exactly 0.05 at alpha 0.05 must stay `Unknown`, because the header asks for p below alpha. In the other direction, p = 0.005 is not enough once alpha is 0.001.

For `SamplesNeeded` with an unknown spread, only the smallest reachable p counts. The existing checks expect 5 samples alone and 7 across 15 bins. At alpha 0.05, four samples suffice alone, since 2 / 70 is about 0.029, and six suffice across 15 bins, since 15 * 2 / 924 is about 0.032. At alpha 0.001 it takes seven alone, because 2 / 924 is still too large and 2 / 3432 is small enough.

With a known spread, alpha should move the power condition but not the 95 % interval. For a 5 % change with a `unitSe` of 0.1, the power condition asks for about 33.0 samples at alpha 0.05, so the interval's 45.7 decides and the answer is 46. At alpha 0.001 the power condition asks for about 71.7, which gives 72. This pair would expose an implementation that wrongly widened or narrowed the interval along with alpha.

The threshold cases use a 5 % band. A 3 % change now lies inside it, so the interval has to fit below log 1.05, which takes 103.9 samples and hence 104; the power condition does not apply inside the band. Changes of +10 % and -10 % need 18 and 14, and they differ because their distances to the band's edges are not equal in log ratio. Finally, the existing check on the edge at `log1p(0.02)` expects `kMaxSamplesNeeded`, and with the wider rule the same cap must appear at `log1p(0.05)` instead. Apart from that edge, the unrounded values are far enough from a whole number that rounding errors cannot change the expected counts.

@@ -7,6 +7,14 @@
 #include "analysis/rank_tests.h"
 
 namespace {
+
+DecisionRule MakeRule(double threshold, double alpha)
+{
+    DecisionRule rule;
+    rule.threshold = threshold;
+    rule.alpha = alpha;
+    return rule;
+}
 
 TEST(Verdict, ByIntervalPValueAndReach)
 {
@@ -38,6 +46,30 @@
     EXPECT_STREQ(VerdictName(Verdict::Unknown), "unknown");
 }
 
+TEST(Verdict, FollowsTheRule)
+{
+    struct Case {
+        DecisionRule rule;
+        double p;
+        Interval ci;
+        Verdict verdict;
+    };
+    const std::vector<Case> table = {
+        {MakeRule(0.05, 0.01), 0.001, {1.06, 1.10}, Verdict::Slower},
+        {MakeRule(0.05, 0.01), 0.001, {1.03, 1.10}, Verdict::Unknown}, // slower at 2 %
+        {MakeRule(0.05, 0.01), 0.001, {1.03, 1.045}, Verdict::Same},   // slower at 2 %
+        {MakeRule(0.05, 0.01), 0.001, {0.90, 0.94}, Verdict::Faster},
+        {MakeRule(0.05, 0.01), 0.001, {0.90, 0.97}, Verdict::Unknown},  // faster at 2 %
+        {MakeRule(0.02, 0.05), 0.02, {1.05, 1.10}, Verdict::Slower},    // unknown at 0.01
+        {MakeRule(0.02, 0.05), 0.05, {1.05, 1.10}, Verdict::Unknown},   // p not below alpha
+        {MakeRule(0.02, 0.001), 0.005, {1.05, 1.10}, Verdict::Unknown}, // slower at 0.01
+    };
+    for (const Case& c : table)
+        EXPECT_EQ(Decide(c.p, c.ci, true, c.rule), c.verdict)
+            << c.p << " [" << c.ci.lo << ", " << c.ci.hi << "] " << c.rule.threshold << " "
+            << c.rule.alpha;
+}
+
 TEST(Verdict, SamplesNeeded)
 {
     const DecisionRule rule;
@@ -48,6 +80,13 @@
     // alone (5: 2 / 252) and across 15 bins (7: 15 * 2 / 3432).
     EXPECT_EQ(SamplesNeeded(0.1, std::nan(""), 1, smallest, 1.0, rule), 5);
     EXPECT_EQ(SamplesNeeded(0.1, std::nan(""), 1, smallest, 15.0, rule), 7);
+    // A looser alpha takes fewer (4: 2 / 70; 6: 15 * 2 / 924), a stricter
+    // one more (7: 2 / 3432).
+    const DecisionRule loose = MakeRule(0.02, 0.05);
+    const DecisionRule strict = MakeRule(0.02, 0.001);
+    EXPECT_EQ(SamplesNeeded(0.1, std::nan(""), 1, smallest, 1.0, loose), 4);
+    EXPECT_EQ(SamplesNeeded(0.1, std::nan(""), 1, smallest, 15.0, loose), 6);
+    EXPECT_EQ(SamplesNeeded(0.1, std::nan(""), 1, smallest, 1.0, strict), 7);
     // Never fewer than one more than there are.
     EXPECT_EQ(SamplesNeeded(0.1, std::nan(""), 20, smallest, 1.0, rule), 21);
     // A 5 % change with 10 % spread per loop: the interval must fit between
@@ -63,6 +102,17 @@
         static_cast<long>(std::ceil(std::pow(1.959963984540054 * 0.1 / std::log(1.02), 2.0))));
     // Right on the band's edge nothing decides it: the cap.
     EXPECT_EQ(SamplesNeeded(std::log1p(0.02), 0.1, 3, smallest, 1.0, rule), kMaxSamplesNeeded);
+    // The 5 % change at other alphas: the power asks for 33.0 at 0.05, where
+    // the interval's 45.7 decides, and for 71.7 at 0.001.
+    EXPECT_EQ(SamplesNeeded(lr, 0.1, 3, smallest, 1.0, loose), 46);
+    EXPECT_EQ(SamplesNeeded(lr, 0.1, 3, smallest, 1.0, strict), 72);
+    // A 5 % threshold moves the edges: 3 % is inside the band (103.9), 10 %
+    // outside it on either side (17.7 and 13.1), and the cap is at 5 %.
+    const DecisionRule wide = MakeRule(0.05, 0.01);
+    EXPECT_EQ(SamplesNeeded(std::log(1.03), 0.1, 3, smallest, 1.0, wide), 104);
+    EXPECT_EQ(SamplesNeeded(std::log(1.10), 0.1, 3, smallest, 1.0, wide), 18);
+    EXPECT_EQ(SamplesNeeded(std::log(0.90), 0.1, 3, smallest, 1.0, wide), 14);
+    EXPECT_EQ(SamplesNeeded(std::log1p(0.05), 0.1, 3, smallest, 1.0, wide), kMaxSamplesNeeded);
 }
 
 } // namespace
